The paint benchmarks for the wave view, the filter curve and the four panels only measure painting at design size. The editor window can be shown as small as 0.55 of that size, and on a display with two pixels per unit it fills four times as many pixels. A paint that gets expensive at either end goes unnoticed today. I want the same paints also measured at the smallest window scale and at full size on such a dense display. The existing design-size benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Each of the three benchmarks here creates an ARGB image exactly as wide and high as the component and paints into it through an untransformed `juce::Graphics`. One design unit is therefore always one pixel. That gives a stable number, but it describes only one of the sizes at which the window is drawn.

The program has a definite range of sizes. `SlingrevProcessor` declares `kMinUiScale` as 0.55 and `kMaxUiScale` as 1.0, and the editor scales its content as a whole within those limits. On a display with two physical pixels per unit, a full-size window is rasterised at a factor of 2. The cost of strokes, fills and text depends on both path work and pixel count, so a design-size figure cannot simply be multiplied to predict the other sizes.

I add the scale as a parameter of the benchmark bodies. `paintInto` takes it and applies `juce::AffineTransform::scale` to the graphics context before calling `paintEntireComponent`. The filter curve does not go through `paintInto`, because it calls `paintOverChildren` directly, so it needs the same transform in its own loop. The alternative is to resize the components, but that would run their layout and measure a different drawing, not the same drawing at another scale.

The image has to follow the scale as well, otherwise a factor of 2 would clip most of the drawing and a factor of 0.55 would leave part of the image unused. A small helper, `imageFor`, multiplies width and height by the scale and rounds to whole pixels. Take a component of 300 by 100 units. Today its image is always 300 by 100, which is 30000 pixels. With the change it is still 300 by 100 at scale 1, it becomes 165 by 55 (9075 pixels) at 0.55, and 600 by 200 (120000 pixels) at 2.

The names need care. Putting the scale into an `Arg` on the existing registrations would append it to `BM_WaveViewPaint` and `BM_FilterCurvePaint`, and would give `BM_PanelPaint` a second number after the panel index. Anyone comparing against saved results would then lose the match. I therefore move the bodies into functions ending in `At` that take the scale, and keep the three present names as thin wrappers that pass 1.0f. `BM_PanelPaint` keeps its `DenseRange (0, 3)`, so its four instances are still numbered the same way.

For the new measurements I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and adds a readable case name. The wave view gains `BM_WaveViewPaintAt/smallest` and `BM_WaveViewPaintAt/dense`, and the filter curve gains the same pair. The panel cases also carry the panel index, as in `BM_PanelPaintAt/dense/2` for the filter panel. The label set through `SetLabel` stays in the shared body, so the scaled panel rows say which panel they are too.

The two scales come from the processor's constants instead of literals: the smallest is `kMinUiScale`, and the dense one is twice `kMaxUiScale`. If the window's limits move, the benchmarks move with them. I leave out the scales in between, because the two ends plus design size already show how a paint grows, and every further scale adds six rows to the run.

At scale 1 the transform is the identity, and the software renderer probably treats that as a plain translation, so the drawing itself should be unaffected. What remains is one extra cheap call per iteration, which is tiny next to painting a panel. Rounding the image size can cut off up to half a pixel at the right or bottom edge at 0.55, which does not matter for a timing. The pixel read at (10, 10) is only there to keep the result alive, and it can stay at that position in each image.

There is one visible side effect: a filter such as `BM_WaveViewPaint` without an end anchor now also selects the `At` cases, because the filter is a regular expression. Anchoring it with `$` selects the design-size wave view alone. This is a benchmark, so no assertion belongs here. What is worth checking is that the listing still contains the three old names with the panel suffixes 0 to 3, together with twelve new rows: two each for the wave view and the filter curve, and eight for the panels. The comment at the top also has to mention the added scales, since it currently promises design size only.

@@ -6,8 +6,9 @@
 
 // The costliest paints of the window: a wave view (eleven polylines), the filter's
 // response curve, and each of the oscillator, filter and effects panels with its
-// children, into software images at design size. The whole content's paint is in
-// EditorBench.cpp.
+// children, into software images at design size, and (the "At" benchmarks) at the
+// smallest window scale and at full size on a display with two pixels per unit. The
+// whole content's paint is in EditorBench.cpp.
 namespace
 {
 struct World
@@ -29,51 +30,82 @@
     return *w;
 }
 
-void paintInto (juce::Component& c, juce::Image& img)
+// The scales measured besides design size (1).
+constexpr float kSmallestScale = SlingrevProcessor::kMinUiScale;
+constexpr float kDenseScale = 2.0f * SlingrevProcessor::kMaxUiScale;
+
+// A clear image that holds the component painted at `scale` pixels per design unit.
+juce::Image imageFor (const juce::Component& c, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (scale * (float) c.getWidth()),
+                        juce::roundToInt (scale * (float) c.getHeight()), true);
+}
+
+void paintInto (juce::Component& c, juce::Image& img, float scale)
 {
     juce::Graphics g (img);
+    g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
 }
 
-void BM_WaveViewPaint (benchmark::State& state)
+void BM_WaveViewPaintAt (benchmark::State& state, float scale)
 {
     auto& v = world().content.oscPanelA.waveView;
-    juce::Image img (juce::Image::ARGB, v.getWidth(), v.getHeight(), true);
+    auto img = imageFor (v, scale);
     for (auto _ : state)
     {
-        paintInto (v, img);
+        paintInto (v, img, scale);
         benchmark::DoNotOptimize (img.getPixelAt (10, 10));
     }
 }
+void BM_WaveViewPaint (benchmark::State& state)
+{
+    BM_WaveViewPaintAt (state, 1.0f);
+}
 BENCHMARK (BM_WaveViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveViewPaintAt, smallest, kSmallestScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveViewPaintAt, dense, kDenseScale)->Unit (benchmark::kMicrosecond);
 
-void BM_FilterCurvePaint (benchmark::State& state)
+void BM_FilterCurvePaintAt (benchmark::State& state, float scale)
 {
     auto& f = world().content.filterPanel;
-    juce::Image img (juce::Image::ARGB, f.getWidth(), f.getHeight(), true);
+    auto img = imageFor (f, scale);
     for (auto _ : state)
     {
         juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale (scale));
         f.paintOverChildren (g);
         benchmark::DoNotOptimize (img.getPixelAt (10, 10));
     }
 }
+void BM_FilterCurvePaint (benchmark::State& state)
+{
+    BM_FilterCurvePaintAt (state, 1.0f);
+}
 BENCHMARK (BM_FilterCurvePaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FilterCurvePaintAt, smallest, kSmallestScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FilterCurvePaintAt, dense, kDenseScale)->Unit (benchmark::kMicrosecond);
 
 // One panel at a time, each with its children (knobs, boxes, buttons, views).
-void BM_PanelPaint (benchmark::State& state)
+void BM_PanelPaintAt (benchmark::State& state, float scale)
 {
     auto& c = world().content;
     juce::Component* panels[] = { &c.oscPanelA, &c.oscPanelB, &c.filterPanel, &c.fxPanel };
     auto* p = panels[state.range (0)];
-    juce::Image img (juce::Image::ARGB, p->getWidth(), p->getHeight(), true);
+    auto img = imageFor (*p, scale);
     for (auto _ : state)
     {
-        paintInto (*p, img);
+        paintInto (*p, img, scale);
         benchmark::DoNotOptimize (img.getPixelAt (10, 10));
     }
     state.SetLabel (p == &c.oscPanelA ? "osc A" : p == &c.oscPanelB ? "osc B" : p == &c.filterPanel ? "filter" : "fx");
 }
+void BM_PanelPaint (benchmark::State& state)
+{
+    BM_PanelPaintAt (state, 1.0f);
+}
 BENCHMARK (BM_PanelPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PanelPaintAt, smallest, kSmallestScale)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PanelPaintAt, dense, kDenseScale)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 } // namespace
